When the platform ends a sign's task in failure (status 3), the fleet page treats it as a success. The activity box says "Traitement terminé", and the message box tells the user that the radar's statistics have been updated. A user who trusts this has no reason to look again.

A failed task should be reported as failed, both in the activity box of the selected sign and in a warning. When the task record holds a named processing step or a platform message, the warning should give them. Tasks that succeed should be announced exactly as they are today.

The slot `taskProgressTerminated` receives the sign's id and an integer `value`, and the only thing it does with `value` is log it. Everything after the `qDebug()` line runs the same way whatever the status is. The activity box gets "Traitement terminé", and `QMessageBox::information` says that the radar's statistics "ont été mises à jour".

That number does carry a meaning. The task window has a slot for the same controller signal, `taskEnded`, and its header documents the status as 0 for done and 3 for failed. `TaskInfo::statusText` documents the same two values. So the signal means that the task has ended, and the fleet page wrongly reads it as meaning that the task succeeded.

Take a sign named Mairie whose statistics computation fails, so the slot is called with `value` 3. Today the activity box reads "Traitement terminé" if that sign is selected, and an information box says that Mairie's statistics are up to date. With the new lines, `failed` is true, the activity box reads "Traitement en échec", and a warning with that same title says "Le traitement des statistiques du radar 'Mairie' a échoué sur la plateforme". If the record holds code 2 and the message "Format invalide", two more lines follow after a blank one: "Étape : " with the record's step text, and "Message : Format invalide".

With `value` 0 for the same sign, `failed` is false. The activity box gets "Traitement terminé", and the information box is built from the same title, sentence and button as before. I keep the odd space in `' %1'` and the disambiguation string "maindow" exactly as they are, because translations are looked up by both the source text and that string. Tidying either one could silently lose an existing translation.

I compare with 3 rather than testing for anything other than 0. The documented end statuses are only 0 and 3, so both tests give the same answer for them. For an undocumented value, the comparison with 3 keeps today's behaviour, and the page does not claim a failure that the platform has not reported. The constant `kTaskStatusFailed` sits beside the polling period with a comment that says what it stands for and that a task done ends with 0.

The explanation comes from the controller's task record, which `findTask` returns. One alternative is `taskStatusText`, which the slot already uses for the row. However, that only gives the status wording, and the controller documents it as empty once the sign has no active task. Another is `taskProgressMessage`, but it would give the message without the step. The record offers `getCode`, `stepText` and `getMessage` together, so a single lookup is enough.

The details have to cope with an incomplete record. `findTask` returns a pointer, so `failureDetails` accepts a null one and answers an empty string. Only codes 1 and 2 name a real step, namely data integration and statistics computation. `stepText` gives a general wording for any other code, which would tell the user nothing, so the step line is left out in that case. The message is trimmed, and a blank one adds no line. When there are no details, the warning is just the sentence about the failure.

One point still has to be checked in the controller: whether it fills the record before it emits the signal and leaves it filled until the slot runs. It probably does, because the reply is parsed into that record. If the record were reset first, its code would be 0 and its message empty. The user would then see the bare warning, which is still correct, only less informative.

The warning is built as a `QMessageBox` object rather than through the static `warning` function, because I want to set its text format. The message comes from the platform and could contain characters that Qt's automatic detection takes for rich text. With `Qt::PlainText`, the user reads it as it was sent. I append the details to the main text instead of using the informative text, because I am not certain that the chosen format applies to that second label in every Qt version.

The warning stays modal, like the information box. A non-modal one would let the slot go on at once, but a failure would then follow a different sequence from a success, and somebody would have to own the dialog after the slot returns. The details are computed as an argument of `announceFailedTask`, so they are read before `exec()` starts its event loop. A reply that arrives while the warning is open therefore cannot change its text.

The calls after the announcement stay common to both outcomes. `applyTaskPolling` must still run, since another task may be in progress. `verifyStatistics` is also still useful after a failure, because the list of days that the platform holds is what shows the real situation. Skipping it would leave the page with an older list, at the moment when the user wants to know what arrived.

The activity box needs a second text for the ended state, and the lines that empty it already exist twice. `taskProgressTerminated` and `taskProgressNone` both blank `gb77_label_12`, reset `gb77_progressBar_1` to the range 0 to 100 with value 0, and hide the two widgets. I put that in `showIdleActivity`, which takes the three widgets and the text, so that the slots differ only in what they say. The calls run in a slightly different order in the termination case, but the widgets end in the same state. `taskProgressNone` also calls `show()` on `gb77_label_11`; that call stays in the slot, because the termination case has never made it.

The helpers are free functions in the anonymous namespace rather than private members. They need no state from the window beyond what they are given, and the class declaration can stay as it is. They call `MainWindow::tr` explicitly, so the new French texts belong to the same translation context as the others in these slots. Until they are translated, another language shows the French source. The comment at the top of the file speaks of announcing a finished task, so I reword it to cover both outcomes.

A test should call the slot with 3 for the selected sign, and check that the activity box reads "Traitement en échec", that `gb77_label_12` and the progress bar are hidden, and that the message box has the warning icon and does not contain "mises à jour". One case should hold code 2 with a message and expect both detail lines, and another should use a fresh record and expect the sentence alone. A message containing a tag such as `<b>` should appear literally. The same slot called with 0 should still give the present information text, and both outcomes should be followed by the statistics request.

@@ -1,12 +1,14 @@
 // The follow-up of the platform's tasks: the task timer re-reads the session's task list
 // 10 s after a task signal while the fleet page is shown; the task slots show a task's
-// state in its row and in the activity box and announce a finished task; one task window
-// per sign follows that sign's task on its own.
+// state in its row and in the activity box and announce a task that ended: a task done by
+// an information, a failed one by a warning with the step and the message of its record;
+// one task window per sign follows that sign's task on its own.
 #include "mainwindow.h"
 
 #include "app/core/clock.h"
 #include "qorvcontroller.h"
 #include "sessionmask.h"
+#include "taskinfo.h"
 #include "vyrcloudtask.h"
 
 #include <QDebug>
@@ -17,6 +19,53 @@
 
 namespace {
 const int kTaskPollingMs = 10000;
+// The status of a task that ended in failure; a task done ends with 0.
+const int kTaskStatusFailed = 3;
+
+// The activity box of a sign without a running task: the text alone, the step line and the
+// progress bar emptied and hidden.
+void showIdleActivity(QLabel *state, QLabel *step, QProgressBar *bar, const QString &text)
+{
+    state->setText(text);
+    step->setText(QStringLiteral(" "));
+    step->hide();
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->hide();
+}
+
+// What the task record tells of a failure, one line each: the processing step and the
+// platform's message. Empty without a record, or when it tells neither.
+QString failureDetails(const TaskInfo *task)
+{
+    if (!task)
+        return QString();
+    QStringList lines;
+    // Only the codes 1 and 2 name a step: the step text of any other code is a general one.
+    const int code = task->getCode();
+    if (code == 1 || code == 2)
+        lines << MainWindow::tr("Étape : %1", "mainwindow").arg(task->stepText());
+    const QString message = task->getMessage().trimmed();
+    if (!message.isEmpty())
+        lines << MainWindow::tr("Message : %1", "mainwindow").arg(message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Warns that the platform failed to process the statistics of the sign of that name, and
+// returns once the user has closed the warning.
+void announceFailedTask(QWidget *parent, const QString &name, const QString &details)
+{
+    QString text = MainWindow::tr("Le traitement des statistiques du radar '%1' a échoué sur la plateforme",
+                                  "mainwindow")
+                       .arg(name);
+    if (!details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    QMessageBox box(QMessageBox::Warning, MainWindow::tr("Traitement en échec", "mainwindow"), text,
+                    QMessageBox::Ok, parent);
+    // The platform's message is shown as it was sent, whatever characters it holds.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 void MainWindow::applyTaskPolling()
@@ -66,21 +115,24 @@
 void MainWindow::taskProgressTerminated(QString szId, int value)
 {
     qDebug() << "void MainWindow::taskProgressTerminated(QString, int)" << szId << "Value=" << value;
+    const bool failed = value == kTaskStatusFailed;
     const int row = deviceRow(szId);
     if (row >= 0)
         setActionText(row, pController->taskStatusText(szId));
     if (szId == currentDeviceId()) {
-        gb77_label_11->setText(tr("Traitement terminé", "mainwindow"));
-        gb77_progressBar_1->setRange(0, 100);
-        gb77_progressBar_1->setValue(0);
-        gb77_progressBar_1->hide();
-        gb77_label_12->setText(QStringLiteral(" "));
-        gb77_label_12->hide();
-    }
-    QMessageBox::information(this, tr("Vyrcom"),
-                             tr("Les statistiques du radar ' %1' ont été mises à jour sur VyrWeb", "maindow")
-                                 .arg(pController->deviceName(szId)),
-                             QMessageBox::Ok);
+        showIdleActivity(gb77_label_11, gb77_label_12, gb77_progressBar_1,
+                         failed ? tr("Traitement en échec", "mainwindow")
+                                : tr("Traitement terminé", "mainwindow"));
+    }
+    if (failed) {
+        // The record is read before the warning waits: a later reply may change it.
+        announceFailedTask(this, pController->deviceName(szId), failureDetails(pController->findTask(szId)));
+    } else {
+        QMessageBox::information(this, tr("Vyrcom"),
+                                 tr("Les statistiques du radar ' %1' ont été mises à jour sur VyrWeb", "maindow")
+                                     .arg(pController->deviceName(szId)),
+                                 QMessageBox::Ok);
+    }
     applyTaskPolling();
     pController->verifyStatistics(szId);
 }
@@ -92,13 +144,9 @@
     if (row >= 0)
         setActionText(row, QStringLiteral(" "));
     if (szId == currentDeviceId()) {
-        gb77_label_11->setText(tr("Pas de traitement en cours", "mainwindow"));
+        showIdleActivity(gb77_label_11, gb77_label_12, gb77_progressBar_1,
+                         tr("Pas de traitement en cours", "mainwindow"));
         gb77_label_11->show();
-        gb77_label_12->setText(QStringLiteral(" "));
-        gb77_label_12->hide();
-        gb77_progressBar_1->setRange(0, 100);
-        gb77_progressBar_1->setValue(0);
-        gb77_progressBar_1->hide();
     }
     applyTaskPolling();
 }
